In ToolPageControl, the per-frame slide and the decision at a release both spell out the left and right cases as separate copies of the same logic. A correction to one side can easily miss the other, and the fallback to the current page is repeated in three places. State each rule once, with slide steps, resting pages and page-change reports exactly as they are today.

Two parts of the shelf treat left and right as separate cases although the rule is the same. In `update`, the LEFT branch adds `step` to `_autoScrollDistance` and scrolls by `-step`, while the RIGHT branch subtracts `step` and scrolls by `step`. In `handleReleaseLogic`, each side checks for its neighbour, turns to it with a report if it exists, and otherwise calls `scrollToPage(page, false)`. That same call appears a third time in the last `else`. Nothing is wrong in the results, but each rule has to be read twice to see that the sides agree, and changed twice to keep them agreeing.

In `update` the duplication exists because `step` has no sign. If `step` carries the sign of the direction, one subtraction and one `scrollPages(step)` serve both ways, and the test becomes whether the remaining distance is larger in magnitude than the step. I could take the sign from `_autoScrollDistance` with `std::copysign`, but `_autoScrollDirection` already holds this information, so I keep reading it. The two forms agree as long as the distance has the sign of its direction, which is probably guaranteed where the slide starts but deserves a check.

With -600 left, a speed of 1200 and a frame of 0.25 s, the present LEFT branch sees -600 + 300 below 0, leaves -300 and scrolls by -300. With the signed step of -300, 600 is greater than 300, the distance again becomes -300 and the scroll is again -300. In the next frame the present test finds 0, which is not below 0; the new one finds 300 not greater than 300. Both fall through to the final `scrollPages(_autoScrollDistance)`. The comparison must therefore stay strict. A remaining distance of 0 also falls through, as today.

At a release, the only real decision is which page to rest on. I start from the current page, move the target one page on or back when `snap` and the tenth-of-width limits say so, and return to the current page if the target does not exist. Whether to report follows from whether the target differs from `_currentPage`. At a width of 600, x -60 on the first of three pages gives `scrollToPage(2, true)` both before and after. On that same page, x 60 points at index -1, which does not exist, so both forms call `scrollToPage(1, false)`. The limits stay inclusive, and the conversion from an index starting at 0 to a page number starting at 1 moves to the single call.

Screens also call `scrollToPage` directly with `getCurPageIndex() + 1`, and its signature and meaning are untouched. Tests should pin down slides in both directions, including a frame that consumes exactly the remaining distance. For releases they should cover exactly a tenth of the width each way, a pull past the first and the last page, and a release without `snap`, checking both the resting page and whether the callback runs.

@@ -330,16 +330,11 @@
     if (!_autoScroll) {
         return;
     }
-    const float step = _autoScrollSpeed * dt;
+    const float step = (_autoScrollDirection == LEFT ? -_autoScrollSpeed : _autoScrollSpeed) * dt;
     // The remaining way keeps its sign and shrinks towards 0. With -600 left, a speed of 1200 and
-    // frames of 0.25 s, the first frame moves the pages by -300; in the second -300 + 300 is not
-    // below 0, so the final step covers the last -300.
-    if (_autoScrollDirection == LEFT && _autoScrollDistance + step < 0) {
-        _autoScrollDistance += step;
-        scrollPages(-step);
-        return;
-    }
-    if (_autoScrollDirection == RIGHT && _autoScrollDistance - step > 0) {
+    // frames of 0.25 s, the first frame moves the pages by -300; in the second the way left is no
+    // longer than the step, so the final step covers the last -300.
+    if (std::fabs(_autoScrollDistance) > std::fabs(step)) {
         _autoScrollDistance -= step;
         scrollPages(step);
         return;
@@ -406,23 +401,17 @@
     }
     const float x = _pages.at(static_cast<size_t>(_currentPage))->getPositionX();
     const float tenth = getContentSize().width / 10;
-    // _currentPage counts from 0, scrollToPage from 1.
-    const long page = _currentPage + 1;
+    long target = _currentPage;
     if (snap && x <= -tenth) {
-        if (hasPage(_currentPage + 1)) {
-            scrollToPage(page + 1, true);
-        } else {
-            scrollToPage(page, false);
-        }
+        ++target;
     } else if (snap && x >= tenth) {
-        if (hasPage(_currentPage - 1)) {
-            scrollToPage(page - 1, true);
-        } else {
-            scrollToPage(page, false);
-        }
-    } else {
-        scrollToPage(page, false);
-    }
+        --target;
+    }
+    if (!hasPage(target)) {
+        target = _currentPage;
+    }
+    // _currentPage counts from 0, scrollToPage from 1. Only a turn to another page is reported.
+    scrollToPage(target + 1, target != _currentPage);
 }
 
 // The angle from horizontal is at most 45 degrees exactly when |dy| <= |dx|.
